When verification of a held application bundle fails because an item of the bundle cannot be looked at, opened or listed, or because a tool cannot be started on it, the error does not say which bundle item was involved. The services underneath are given only a descriptor path, which means nothing to a reader and must not be printed. Such errors should name the item by its path starting at the bundle's own name, and say what was being attempted. The error code must stay the same, and failures on paths outside the bundle must come through unchanged.

The wrappers exist so that the verifier can work with an alias path while the disk and the tools see the held descriptor. `HeldPaths::operator()` swaps the alias for `target_`, which comes from `bundle.descriptorPath()`, and each override in `HeldFileSystem` passes the swapped path straight to its target. That is right for reaching the bundle, but it also means the target is the only party that can word an error, and it never learns the bundle's name.

The `FileSystem` interface reports failures as `std::system_error`, and the overrides let that exception travel up untouched. If the target puts the path into its text, the reader gets something like `/proc/4242/fd/7/./Contents/Info.plist`. If it does not, the reader gets only the meaning of an errno. The first case is worse than unhelpful, because the `Directory` interface says that a descriptor path is only for work inside the run and is never to be printed or kept.

The wrapper is the natural place to fix this. It holds both the path the verifier asked for and the one that was passed down, so it can restore the meaning without any knowledge of the verifier's checks. Writing a log line here would be the other option, but nothing in this code writes to a log, and a second output channel could repeat a failure that a caller already handles. Improving the exception text keeps a single report of the failure and leaves the decision to show it with whoever catches it.

I need two things from `HeldPaths`. The first is the question of whether a path is the alias or lies below it, which today is buried in the conditions of `operator()`. I pull it out as `holds`, so that turning a path and describing a failure follow the same rule. The second is `shown`, which cuts everything before the last component of the alias. The alias ends in the bundle's name, and that name is a single component, so `rfind('/') + 1` is exactly where the name begins.

Rewriting `operator()` on top of `holds` does not alter what it returns. For the alias itself, `path.substr(alias_.size())` is empty, so the result is `target_` as before. For a longer path, the character right after the alias still has to be a slash. A sibling such as the alias with a `2` appended is not held and comes back as it was given.

The six file-system overrides need the same treatment, and six copies of a `try` block would hide the one detail that differs. A private template `reach` takes a verb, the path and a pointer to the `FileSystem` member, and makes the call on the turned path. Calling through a member pointer still dispatches virtually, so fakes and forwarding targets behave as they do now. `openForReading` has one more argument, `follow`, and the parameter pack carries it through.

Take a bundle called `Example.app` whose descriptor path is `/proc/4242/fd/7/.`, and a verifier that opens the alias plus `/Contents/Info.plist` when that file is missing. At present the target receives `/proc/4242/fd/7/./Contents/Info.plist`, and its `ENOENT` error arrives with whatever text the target chose. With `reach`, the target receives the same path, but the error that leaves the wrapper has the prefix `cannot open Example.app/Contents/Info.plist`, to which the standard library normally adds its message for the code.

The code has to survive, because callers may distinguish `ELOOP` or `ENOTDIR` from other failures. I therefore build the new `std::system_error` from `error.code()`, which keeps both the value and the category. I do not copy the old `what()` into the new text, since it may contain the descriptor path, and I do not nest the old exception for the same reason. The cost is that any extra wording from the target is lost, and an exception of a class derived from `std::system_error` leaves as the plain type. The interface promises no more than `std::system_error`, so I accept that.

A path that is not held needs no translation, and its error already speaks about the path the caller used. For those, `reach` uses a bare `throw`, which passes on the original exception object with its type and text intact. Successful results are returned exactly as the target gives them, so a file or directory handle is still the target's own. A later read error on such a handle therefore keeps the target's wording, and wrapping handles would be a separate and larger step.

`HeldProcessRunner::run` needs its own version, because the held paths there sit among the arguments. While it turns the arguments, it also collects the shown form of each held one. If the tool cannot be started, the text names the program path and those items, for example `cannot run /opt/tools/check on Example.app`. The program path is never turned, so it is safe to print. If no argument is held, `subject` stays empty and the original exception continues. A tool that starts and then exits with an error is not an exception at all, and its `ProcessOutcome` is returned as before.

The signature wrapper stays out of this. `createStaticCode` answers with a status instead of an exception, and its interface gives the wrapper no text to improve. Both known callers, applying an install and recovering an interrupted replacement, use `verifyHeldApplicationBundle` with the same signature as now. What still has to be checked is how the verifier treats a `std::system_error`. It probably either passes it on or translates it by its code, and both work with this approach.

A test should use a forwarding file system that throws `std::system_error` with a known code and a text containing the descriptor path. It should then check that the error from a held path has that same code, contains `Example.app/Contents/Info.plist` and does not contain the descriptor path. If the verifier translates such errors, the check has to look at whatever text it keeps. A similar case with a runner that refuses to start would pin down the tool message, and a successful verification should still give the same identity.

@@ -3,11 +3,14 @@
  * point builds a second Platform whose file system, code signing and process runner wrap the
  * caller's, and all three share one path translator. A call from the verifier has its path
  * rewritten there and then goes on to the real service. The wrappers hold references only and live
- * for that single call, during which the bundle must stay open.
+ * for that single call, during which the bundle must stay open. When the file system or the process
+ * runner throws on a path of the bundle, the error is raised again with the same code and a text
+ * that names the item from the bundle's name on.
  */
 #include "install/held_bundle_verification.h"
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lw {
@@ -25,13 +28,20 @@
       : alias_("/proc/lumenweaver-held-bundle/" + name), target_(bundle.descriptorPath()) {}
 
   const std::string& alias() const { return alias_; }
+  // Whether `path` is the alias or lies below it. The "/" test matches whole components: for an
+  // alias ending in "A.app", "A.app/Contents" is held, while "A.app2" is not.
+  bool holds(const std::string& path) const {
+    if (path == alias_) return true;
+    return path.size() > alias_.size() && path.starts_with(alias_) && path[alias_.size()] == '/';
+  }
+  // A held path becomes target_ plus what follows the alias; any other comes back unchanged.
   std::string operator()(const std::string& path) const {
-    if (path == alias_) return target_;
-    // The "/" test matches whole components: for an alias ending in "A.app", "A.app/Contents"
-    // becomes target_ plus "/Contents", while "A.app2" comes back unchanged.
-    if (path.size() > alias_.size() && path.starts_with(alias_) && path[alias_.size()] == '/')
-      return target_ + path.substr(alias_.size());
-    return path;
+    return holds(path) ? target_ + path.substr(alias_.size()) : path;
+  }
+  // A held path as an error text may give it: from the bundle's name on, such as
+  // "A.app/Contents". The descriptor path is never printed.
+  std::string shown(const std::string& path) const {
+    return path.substr(alias_.rfind('/') + 1);
   }
 
  private:
@@ -39,30 +49,47 @@
   std::string target_;
 };
 
-// Only the path going in is turned; results come back as the target gives them.
+// The path going in is turned. Results come back as the target gives them; an error thrown for a
+// held path keeps its code and gets a text that names the item.
 class HeldFileSystem final : public ForwardingFileSystem {
  public:
   HeldFileSystem(FileSystem& target, const HeldPaths& paths)
       : ForwardingFileSystem(target), paths_(paths) {}
   FileStatus itemStatus(const std::string& path) override {
-    return target_.itemStatus(paths_(path));
+    return reach("inspect", path, &FileSystem::itemStatus);
   }
-  bool itemExists(const std::string& path) override { return target_.itemExists(paths_(path)); }
+  bool itemExists(const std::string& path) override {
+    return reach("look up", path, &FileSystem::itemExists);
+  }
   FileStatus resolvedItemStatus(const std::string& path) override {
-    return target_.resolvedItemStatus(paths_(path));
+    return reach("resolve", path, &FileSystem::resolvedItemStatus);
   }
   std::unique_ptr<ReadableFile> openForReading(const std::string& path,
                                                FollowLinks follow) override {
-    return target_.openForReading(paths_(path), follow);
+    return reach("open", path, &FileSystem::openForReading, follow);
   }
   std::unique_ptr<Directory> openDirectory(const std::string& path) override {
-    return target_.openDirectory(paths_(path));
+    return reach("open directory", path, &FileSystem::openDirectory);
   }
   std::vector<DirectoryEntry> listDirectory(const std::string& path) override {
-    return target_.listDirectory(paths_(path));
+    return reach("list", path, &FileSystem::listDirectory);
   }
 
  private:
+  // Makes one call of the target on the turned path. The target knows a held item only by its
+  // descriptor path, so its own text is dropped and the item named here instead.
+  template <typename Result, typename... Extra>
+  Result reach(const char* action, const std::string& path,
+               Result (FileSystem::*call)(const std::string&, Extra...), Extra... extra) {
+    try {
+      return (target_.*call)(paths_(path), extra...);
+    } catch (const std::system_error& error) {
+      if (!paths_.holds(path)) throw;
+      throw std::system_error(error.code(),
+                              std::string("cannot ") + action + " " + paths_.shown(path));
+    }
+  }
+
   const HeldPaths& paths_;
 };
 
@@ -90,8 +117,17 @@
                      const std::vector<std::string>& environment,
                      std::size_t outputLimit) override {
     std::vector<std::string> turned;
-    for (const std::string& argument : arguments) turned.push_back(paths_(argument));
-    return target_.run(path, turned, environment, outputLimit);
+    std::string subject;  // the held arguments as an error text may give them
+    for (const std::string& argument : arguments) {
+      turned.push_back(paths_(argument));
+      if (paths_.holds(argument)) subject += " " + paths_.shown(argument);
+    }
+    try {
+      return target_.run(path, turned, environment, outputLimit);
+    } catch (const std::system_error& error) {
+      if (subject.empty()) throw;
+      throw std::system_error(error.code(), "cannot run " + path + " on" + subject);
+    }
   }
 
  private:
